When a form names a constant, an enumeration value, a set element or an event handler that does not exist, the error only repeats the unknown name. A typing slip such as clWihte then has to be looked up by hand among what may be a long list of names. When a valid name is close to the one written, the message should also suggest it. For a handler, only names that fit the event should be suggested. The messages should still begin with today's text, stay unchanged when nothing is close, and still arrive as EConvertError.

Four places in the FromForm functions reject a name they cannot resolve. The integer and enumeration tables raise "unknown value " followed by in.text, the set table raises "unknown set element " followed by the name, and the method table raises the root's class name, " has no handler " and in.text. Each of them holds the full list of valid names at that moment, through type->Idents, type->EnumNames or root->ClassType(), yet the message uses none of it.

This matters because the form reader passes each value of a form through FromForm, and readable form text can be edited by hand. The likely mistakes are a swapped, missing or doubled letter. The present message is correct but leaves the user to find the right spelling, and for colours the list of constants can be long.

One alternative is to append every accepted name to the message. That works for an enumeration of four values, but it gives an unreadable message for a colour type or for a form with many handlers. I prefer to offer one name, and only when it is plausibly the one intended. Accepting the near match silently is out of the question, because it would turn an error into a guess about the form's contents.

To decide what counts as close, I use the usual edit distance: the number of characters inserted, removed or replaced. Both names go through UpperCase first, so a difference in case alone does not count. The limit is a third of the length of the written name, and at most 2. A name of one or two characters therefore allows no changes at all, which avoids offering an unrelated short name just because most of its few letters were replaced. If two candidates are equally near, the first in the list wins, so the result is predictable.

Take clWihte for a colour type that has clWhite among its constants. Today the message is "unknown value clWihte". The name has seven characters, so the limit is 2, and the swapped letters cost two replacements. The new message is "unknown value clWihte, did you mean clWhite?". For an enumeration with mdLeft, mdRight, mdUp and mdDown, mdUpp has a limit of 1 and is one removal away from mdUp, so mdUp is offered. The name mdSideways has a limit of 2 and differs in length from each of the four names by more than that, so its message stays "unknown value mdSideways".

Sets need some care. The condition there rejects a name that GetEnumValue does not know, but also one whose index is 64 or more, since only 64 bits are available. If I offered candidates from the whole of EnumNames, a name past that bound would be matched with itself, and the message would suggest exactly what it had just refused. The candidates for a set therefore stop at the first 64 names, the same bound that ToForm uses when it writes a set.

Handlers have a similar trap. The lines after the lookup refuse a method whose Signature is not the property's type. Suggesting a well-spelled handler of another event type would only lead the user from one error to the next. I take the methods from Methods() and keep those whose Signature equals type, by the same pointer comparison. FormClik on an event that FormClick fits gets the suggestion, while on an event of another type it gets the present message.

The cost falls only on the failing path, because the candidate lists are built after a lookup has failed. A very long name in a damaged file should not cause a large computation either, so a candidate whose length differs by more than the limit is skipped before the distance is calculated. The calculation itself keeps a single row of counts, as long as the candidate plus one. It needs std::min with an initializer list, so I include algorithm, and I include vector since the candidate lists use it directly.

The exception class stays EConvertError in all four places, and the present text remains the start of each message. Code or tests that compare a whole message would notice a difference when a near name exists, so that still has to be checked. Boolean types share the enumeration table, and their names probably come through GetEnumValue as well. If such a type leaves EnumNames empty, there are no candidates and the message is the same as today.

Tests should pin down both messages for clWihte and mdUpp, and the unchanged text for mdSideways. For sets, a type with more than 64 names should show that a refused name is never offered back. For handlers, two events of different types and one misspelled handler name should give a suggestion for the fitting event and none for the other. A correctly spelled name should still convert to the same value, since the lookups themselves do not change.

@@ -2,13 +2,17 @@
  * Supplies one TValueKind table per kind of published value, each made of a ToForm, a FromForm and
  * an IsDefault function, and ValueKindOf picks the table from the type's Kind. ToForm turns a
  * TPropValue into the tree's TFormValue for the writer. FromForm does the reverse and raises
- * EConvertError when the tree holds the wrong kind or an unknown name. IsDefault tells the writer
+ * EConvertError when the tree holds the wrong kind or an unknown name; for an unknown name the
+ * message also suggests the nearest valid one, if any is close. IsDefault tells the writer
  * whether a value may be left out: ordinal kinds compare with the property's declared default,
  * while floats, Currency, strings and handlers count as default only when they are zero, empty or
  * unbound.
  */
 #include "framework/streaming/value_kinds.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "framework/classes/published.h"
 
 namespace {
@@ -16,6 +20,42 @@
 // Never returns, so the FromForm switches can end in it without a return value.
 [[noreturn]] void Expected(const char* what, PTypeInfo type) {
     throw EConvertError(Format("%s expected for a %s property", what, type->Name));
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const AnsiString& a, const AnsiString& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-name message: the valid name nearest to the one written (the first of
+// equals, case ignored), or nothing when none is close.
+AnsiString DidYouMean(const AnsiString& written, const std::vector<AnsiString>& names) {
+    const AnsiString wanted = UpperCase(written);
+    // Short names allow fewer changes, or any other short name would seem close.
+    const size_t limit = std::min<size_t>(2, wanted.size() / 3);
+    const AnsiString* nearest = nullptr;
+    size_t best = limit + 1;
+    for (const AnsiString& name : names) {
+        // The distance is at least the difference in length.
+        if (name.size() > wanted.size() + limit || wanted.size() > name.size() + limit) continue;
+        size_t distance = EditDistance(wanted, UpperCase(name));
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? ", did you mean " + *nearest + "?" : AnsiString();
 }
 
 // Ordinal kinds hold their value as int64_t inside TPropValue.
@@ -41,7 +81,11 @@
     [](PTypeInfo type, const TFormValue& in, TComponent*) -> TPropValue {
         int64_t value = 0;
         if (in.kind == TFormValue::Ident) {
-            if (!IdentToInt(type, in.text, value)) throw EConvertError("unknown value " + in.text);
+            if (!IdentToInt(type, in.text, value)) {
+                std::vector<AnsiString> names;
+                for (const auto& ident : type->Idents) names.push_back(ident.first);
+                throw EConvertError("unknown value " + in.text + DidYouMean(in.text, names));
+            }
         } else {
             if (in.kind != TFormValue::Integer) Expected("a number", type);
             value = in.integer;
@@ -66,7 +110,10 @@
         if (in.kind != TFormValue::Ident) Expected("an identifier", type);
         int64_t value = GetEnumValue(type, in.text);
         // A negative result from GetEnumValue marks a name the type lacks.
-        if (value < 0) throw EConvertError("unknown value " + in.text);
+        if (value < 0) {
+            const std::vector<AnsiString> names(type->EnumNames.begin(), type->EnumNames.end());
+            throw EConvertError("unknown value " + in.text + DidYouMean(in.text, names));
+        }
         return value;
     },
     OrdinalIsDefault};
@@ -87,7 +134,12 @@
         // An empty set gives 0, and a repeated name only sets the same bit again.
         for (const AnsiString& name : in.items) {
             int64_t index = GetEnumValue(type, name);
-            if (index < 0 || index >= 64) throw EConvertError("unknown set element " + name);
+            if (index < 0 || index >= 64) {
+                // Names past the first 64 are refused, so they are not suggested either.
+                std::vector<AnsiString> names;
+                for (size_t i = 0; i < type->EnumNames.size() && i < 64; ++i) names.push_back(type->EnumNames[i]);
+                throw EConvertError("unknown set element " + name + DidYouMean(name, names));
+            }
             bits |= int64_t(1) << index;
         }
         return bits;
@@ -166,7 +218,13 @@
     [](PTypeInfo type, const TFormValue& in, TComponent* root) -> TPropValue {
         if (in.kind != TFormValue::Ident) Expected("a handler name", type);
         const TMethodInfo* m = root->ClassType().FindMethod(in.text);
-        if (!m) throw EConvertError(root->ClassName() + " has no handler " + in.text);
+        if (!m) {
+            // A handler of another event type would be refused below, so it is not suggested.
+            std::vector<AnsiString> names;
+            for (const TMethodInfo* method : root->ClassType().Methods())
+                if (method->Signature == type) names.push_back(method->Name);
+            throw EConvertError(root->ClassName() + " has no handler " + in.text + DidYouMean(in.text, names));
+        }
         // Signatures are compared as type-info pointers, so a handler is accepted only for the
         // exact event type it was published with.
         if (m->Signature != type)
